The output failure tests know one kind of full disk: `/dev/full`, which refuses the first byte. A real disk usually fills up on the way, after it has taken part of the output, and the tests pin down nothing for that. Please cover it, for links read from standard input and for several documents with `--jobs` 1 and 4. What fitted must be kept, in order and up to the last byte, and the run must still end with a clear error and status 1. Output that exactly fills the space must still succeed.

The full-disk checks set `stdoutPath` to `/dev/full`. That device fails each non-empty write with "No space left on device", so the program never sees a write that succeeds in part. These checks prove that a failure is reported, but they say nothing about output that was already accepted.

The missing case is the more delicate one. When a disk fills up, `write` can return fewer bytes than it was given, and only the next call returns an error. A program that takes the short count for success loses the rest silently, and one that starts its buffer again from the beginning duplicates data. A test on `/dev/full` cannot tell either mistake from correct behaviour, because no byte is ever taken there.

I need a target with a small, exact capacity that works without privileges. Mounting a tiny filesystem would give the true "No space left on device", but it needs rights that a test run usually does not have. A file size limit does the same job: bash's `ulimit -f 8` allows 8 blocks of 1024 bytes, so a file can grow to 8192 bytes. A write that crosses the limit is cut short at it, and a write that starts at the limit fails. That is the sequence I want to test.

Two details of the limit matter. By default the kernel also sends SIGXFSZ, which would kill the process before it could report anything, so the script ignores that signal with `trap '' XFSZ`, and the child inherits this. The error is then EFBIG, so the expected reason is "File too large" and not "No space left on device". The program probably prints the system's text for whatever error it gets, since the present message ends in exactly such a text. The rest of the message should therefore be the same.

`runScript` already exists for redirections that `runBinary` has no option for, and it fits here without any change to the shared support code. The script sends standard output to a file in a `ScratchDir`, saves the program's exit status, prints the file with `cat` and exits with the saved status. The resulting `RunResult` then reads like any other: `out` is what the file holds, `err` is the program's message and `status` is the program's own. I put this in a helper, `runWithRoom`, because both the single-input test and the `--jobs` test need it.

The boundary deserves a check of its own. A link whose `href` is 8191 times `x` prints 8192 bytes with its newline, which is exactly the capacity. That run must give the whole line, an empty `err` and status 0. If `<a href=y>` follows it, the file holds the same 8192 bytes, but the run must now fail with status 1. Together the two runs show that the error depends on output that does not fit, and not on the limit being present.

The second failing input is `manyLinks(300000)`, where the cut falls in the middle of a line. The numbers 0 to 999 with their newlines take 3890 bytes, and the remaining 4302 bytes hold 860 lines of five bytes and two bytes more. The file therefore ends with the line `1859` and then `18`. On `/dev/full` the same input could only show that an error appears, whereas here a lost, repeated or reordered byte makes the comparison fail. The expected text comes from a small `linkLines` function that builds the printed form of what `manyLinks` builds as input.

With several documents there is one more risk: output from a later document could get into the file ahead of an earlier one. The present argument list starts with `small` and `big`, so the file must hold `s`, a newline and then the first 8190 bytes of the big document's lines. I add a case of three equal pages of 1000 links, each of which fits by itself. Two of them take 7780 bytes, so the failure falls 412 bytes into the third. Both cases belong inside the existing loop, so they run with `--jobs` 1 and with 4.

I compare the whole kept text and not just its length, because a correct length could hide misplaced data. The capacity stays at 8 KiB. That is far below what the large inputs print, and the kept text also fits easily in a pipe when `cat` prints it.

The existing checks stay as they are, since `/dev/full` still covers the case where nothing can be written at all. The comment at the top of the file speaks only of a full disk, so it should also mention one that fills up on the way. What still has to be checked by running the tests is that the program continues correctly after a short write. I expect it to, and if it does not, these cases will show it.

@@ -1,6 +1,7 @@
-// Failures of the standard streams are never reported as success: a full
-// disk is a clear error, a reader that went away (head -n 1) ends the run
-// quietly, and a failing read of standard input is an error, not an end.
+// Failures of the standard streams are never reported as success: a disk that
+// is full, or fills up on the way, is a clear error, a reader that went away
+// (head -n 1) ends the run quietly, and a failing read of standard input is an
+// error, not an end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,32 @@
 
 const std::vector<std::string> kLinks = {"-tag", "a", "-out", "$href$\\n"};
 
+// The bytes that fit in the output file of runWithRoom(), and the error when there are more.
+constexpr std::size_t kRoom = 8 * 1024;
+const std::string kNoRoom = "Tagsifter 1.2\n! Error : cannot write standard output : File too large\n";
+
 std::string manyLinks(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "<a href=" + std::to_string(i) + ">";
     return s;
+}
+
+// What kLinks prints for manyLinks(n).
+std::string linkLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// Runs the binary with standard output a file that takes kRoom bytes and no more, like a disk
+// that fills up; out of the result is what the file holds in the end.
+RunResult runWithRoom(const std::vector<std::string>& args, const std::string& input = "") {
+    ScratchDir dir;
+    const std::string file = "'" + dir.write("out.txt", "") + "'";
+    // With SIGXFSZ ignored, a write at the limit fails instead of killing the process.
+    return runScript("trap '' XFSZ; ulimit -f " + std::to_string(kRoom / 1024) + "; \"$0\" \"$@\" > " + file +
+                         "; status=$?; cat " + file + "; exit $status",
+                     args, input);
 }
 
 TEST(OutputFailure, FullDiskIsAnErrorWithStatusOne) {
@@ -36,6 +59,25 @@
     RunResult quiet = runBinary(binaryPath(), {"-tag", "a"}, manyLinks(1000), full);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
+}
+
+// /dev/full takes nothing at all. A disk that fills up on the way takes a part of the output:
+// that part is kept, up to the last byte that fits, and the run fails all the same.
+TEST(OutputFailure, DiskThatFillsUpKeepsWhatFitted) {
+    const std::string word(kRoom - 1, 'x');
+    const std::string filling = "<a href=" + word + ">";
+    // Exactly full is no failure.
+    RunResult fits = runWithRoom(kLinks, filling);
+    EXPECT_EQ(fits.out, word + "\n");
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.status, 0);
+    for (const auto& [input, output] : {std::pair{filling + "<a href=y>", word + "\ny\n"},
+                                        std::pair{manyLinks(300000), linkLines(300000)}}) {
+        RunResult r = runWithRoom(kLinks, input);
+        EXPECT_EQ(r.out, output.substr(0, kRoom));
+        EXPECT_EQ(r.err, kNoRoom);
+        EXPECT_EQ(r.status, 1) << input.substr(0, 20);
+    }
 }
 
 TEST(OutputFailure, ClosedPipeEndsQuietly) {
@@ -68,6 +110,16 @@
         RunResult r = runBinary(binaryPath(), args, "", full);
         EXPECT_EQ(r.err, "Tagsifter 1.2\n! Error : cannot write standard output : No space left on device\n");
         EXPECT_EQ(r.status, 1);
+        // The disk fills up inside a big document, then inside the last of three that fit one by one.
+        RunResult filled = runWithRoom(args);
+        EXPECT_EQ(filled.out, ("s\n" + linkLines(200000)).substr(0, kRoom));
+        EXPECT_EQ(filled.err, kNoRoom);
+        EXPECT_EQ(filled.status, 1);
+        const std::string page = dir.write("page.html", manyLinks(1000)), lines = linkLines(1000);
+        RunResult third = runWithRoom({"-tag", "a", "-out", "$href$\\n", "--jobs", jobs, "--", page, page, page});
+        EXPECT_EQ(third.out, (lines + lines + lines).substr(0, kRoom));
+        EXPECT_EQ(third.err, kNoRoom);
+        EXPECT_EQ(third.status, 1);
         const std::string pipeline = "\"$0\" \"$@\" | head -n 2; echo \"status ${PIPESTATUS[0]}\" >&2";
         RunResult head = runScript(pipeline, args);
         EXPECT_EQ(head.out, "s\n0\n");
